The format transform benchmark times calls without looking at whether they worked. If the graph starts refusing samples, or the direct libswscale call fails, the failed calls are still counted as frames. Because a failed call is usually quick, the printed speed looks better than the real one. Today the run only fails when not a single frame reaches the renderer. We want speeds printed only when every frame of both candidates was really converted and the renderer received all the frames pushed. Otherwise the benchmark should say what failed for that input and exit with a non-zero status.

The benchmark compares two numbers, and both come from `framesPerSecond`, which calls a `std::function<void()>` ten times, adds 10 to `frames` and divides by the thread's processor time. Nothing in that function can learn that a call failed, because the callable returns nothing. The two lambdas in `candidates` discard what they get: the first ignores the `HRESULT` of `push->Push`, the second ignores the return value of `sws_scale`.

This matters because a refused sample is cheap. `Push` returns what the downstream pin answered, and an input pin answers `VFW_E_WRONG_STATE` while stopped or `S_FALSE` while flushing without converting anything. A graph that stops accepting samples midway therefore produces a much higher frame rate than a working one. The benchmark is meant to catch a slow filter, yet a broken filter would pass it easily.

The only existing guard is `frames == 0` after the measurement. It is satisfied by a single sample, and the four pushes that fill the source's buffers normally provide that before any timing starts. The speeds are also printed before this check, so even in the case it catches, a meaningless row has already gone to standard output.

Take a graph that accepts five samples and then fails each `Push` in one microsecond, next to a direct call running at 2000 frames per second. These figures are assumed for illustration. Under the present lines the filter shows roughly 1,000,000 fps, the ratio is 0.002, the row carries no "(above 1.05)" remark, and `frames` is 5, so `status` stays as it was. With the new lines the four filling pushes and the first warm-up call succeed, the second warm-up call returns false, and `bestOf` leaves that candidate at 0.0. The loop then writes that the graph failed on a frame, sets `status` to 1 and prints no row.

The fix starts with the callable's type: a candidate returns `bool`, and `framesPerSecond` returns 0.0 as soon as one frame fails. Zero is a safe marker, because a slice that completes has at least ten frames and a positive duration, so its result is always above zero. In `bestOf` a failure has to be sticky. If I only took the maximum, a good slice before or after a bad one would hide the failure, so a failed candidate is set back to 0.0 and skipped in the remaining rounds. The warm-up calls go through the same test, since a failure there means just as much as one in a timed slice.

For the filter I compare with `S_OK` and do not use `FAILED`. `S_FALSE` is a success code by its sign, but from a flushing input pin it means the sample was not taken, which is exactly the case that must not count as a frame. For the direct call, `sws_scale` returns the height of the output slice, and a call that is given the whole input picture should return the whole output height. Testing for `outH` therefore covers both a negative error and a partial picture.

A return code of `S_OK` from the graph is still not proof that the picture arrived, because a transform may swallow a sample and answer success. For that I count the pushes answered with `S_OK` in `taken`, including the four filling ones, and compare this with the renderer's own sample count once the graph is stopped. With ten completed slices `taken` is at least 4 + 20 + 100 = 124. If the renderer had counted 60 of those, the old test for zero would accept it, while `frames < taken` reports 60 of 124. This comparison also covers the old case of no frame at all, so the former message gives way to one with both counts.

I considered relying on the renderer's count alone and leaving the callables as they are. That would detect lost frames, but only after ten rounds of timing a broken path, and it would say nothing about the direct call, which has no renderer behind it. Printing an error inside the lambda is no better, because it would repeat the message for a great many frames.

The filling pushes need the same care. Later pushes pass `nullptr` and deliver the buffers as they are, so a failed fill would leave a buffer with content other than `picture`. The loop now stops at the first failed fill. `sws_getContext` can also return null, and calling `sws_scale` on that would probably crash the program, so both conditions are checked together before anything is timed.

On these failures I use `continue` after setting `status`, not `return 1`. The failure belongs to one input, the other input can still give a valid result, and leaving the loop normally still reaches `CoUninitialize` and the removal of the registry file. The early exit before timing has to stop the running graph and free the context itself. `sws_freeContext` accepts a null pointer, so one path serves both conditions.

The added work per frame in the filter's candidate is one comparison and one increment, which is negligible next to scaling a 720x480 picture. For a healthy run the printed row keeps its format and its ratio. Missing the 1.05 goal remains a remark in the row and does not change `status`, because that is a separate decision. The comment at the top should state the new rule, since it explains what the speeds mean.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by hand. A normal run should print both rows. Stopping the graph just before `bestOf` should give the message about the graph, no row for that input and a non-zero exit. Making the second lambda return false should give the message about the direct call in the same way.

@@ -5,6 +5,10 @@
 // that the figure is the filter's own cost. Speeds are frames per second of
 // the calling thread's processor time. Goal: the filter at least
 // 1/1.05 of the direct call's speed.
+//
+// Speeds are printed only for an input whose every frame was converted, by
+// the filter and by the direct call, and reached the renderer; any other
+// input gets a line on stderr instead and makes the exit status 1.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,12 +44,18 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double framesPerSecond(const std::function<void()>& frame) {
+// Converts one frame; false when the frame was not converted.
+using FrameFn = std::function<bool()>;
+
+// The speed over one slice of time, or 0 as soon as a frame fails: a failed
+// call is quick and would pass for a fast one.
+double framesPerSecond(const FrameFn& frame) {
   int frames = 0;
   const double start = threadSeconds();
   double now = start;
   while (now - start < 0.3) {
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i)
+      if (!frame()) return 0.0;
     frames += 10;
     now = threadSeconds();
   }
@@ -53,13 +63,21 @@
 }
 
 // The machine is shared: the candidates run in turns, several rounds, and
-// each keeps its best slice.
-std::vector<double> bestOf(const std::vector<std::function<void()>>& candidates, int rounds) {
+// each keeps its best slice. A candidate that fails on any frame, warming up
+// included, runs no further and ends with 0.
+std::vector<double> bestOf(const std::vector<FrameFn>& candidates, int rounds) {
   std::vector<double> best(candidates.size(), 0.0);
-  for (const auto& c : candidates)
-    for (int i = 0; i < 20; ++i) c();
-  for (int r = 0; r < rounds; ++r)
-    for (size_t i = 0; i < candidates.size(); ++i) best[i] = std::max(best[i], framesPerSecond(candidates[i]));
+  std::vector<bool> failed(candidates.size(), false);
+  for (size_t i = 0; i < candidates.size(); ++i)
+    for (int n = 0; n < 20 && !failed[i]; ++n) failed[i] = !candidates[i]();
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (failed[i]) continue;
+      const double fps = framesPerSecond(candidates[i]);
+      failed[i] = fps <= 0;
+      best[i] = failed[i] ? 0.0 : std::max(best[i], fps);
+    }
+  }
   return best;
 }
 
@@ -162,31 +180,54 @@
       return 1;
     }
     auto push = source.as<IPushSource>();
+    // Only S_OK means that the sample was taken (a flushing pin answers S_FALSE).
+    uint64_t taken = 0;
+    auto pushFrame = [&](const uint8_t* data) {
+      if (push->Push(data, LONG(picture.size()), nullptr) != S_OK) return false;
+      ++taken;
+      return true;
+    };
     // Fill every buffer of the source once; later pushes deliver them as they are.
-    for (int i = 0; i < 4; ++i) push->Push(picture.data(), LONG(picture.size()), nullptr);
+    bool filled = true;
+    for (int i = 0; i < 4 && filled; ++i) filled = pushFrame(picture.data());
 
     SwsContext* ctx = sws_getContext(inW, inH, c.pixfmt, outW, outH, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
                                      nullptr);
+    if (!filled || !ctx) {
+      std::fprintf(stderr, "%s: %s\n", c.name,
+                   filled ? "cannot create the swscale context" : "the graph refused the first frames");
+      sws_freeContext(ctx);
+      graph.as<IMediaControl>()->Stop();
+      status = 1;
+      continue;
+    }
     const uint8_t* src[4] = {picture.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {inStride, 0, 0, 0};
     uint8_t* dst[4] = {c.flip ? outData + size_t(outStride) * (outH - 1) : outData, nullptr, nullptr, nullptr};
     const int dstStride[4] = {c.flip ? -outStride : outStride, 0, 0, 0};
 
-    std::vector<std::function<void()>> candidates = {
-        [&] { push->Push(nullptr, LONG(picture.size()), nullptr); },
-        [&] { sws_scale(ctx, src, srcStride, 0, inH, dst, dstStride); },
+    std::vector<FrameFn> candidates = {
+        [&] { return pushFrame(nullptr); },
+        [&] { return sws_scale(ctx, src, srcStride, 0, inH, dst, dstStride) == outH; },
     };
     const std::vector<double> fps = bestOf(candidates, 10);
     sws_freeContext(ctx);
     graph.as<IMediaControl>()->Stop();
     uint64_t frames = 0;
     sink.as<INullRendererControl>()->GetSampleCount(&frames);
-    double ratio = fps[0] > 0 ? fps[1] / fps[0] : 0.0;
+    if (fps[0] <= 0 || fps[1] <= 0) {
+      std::fprintf(stderr, "%s: %s failed on a frame\n", c.name, fps[0] <= 0 ? "the graph" : "the direct call");
+      status = 1;
+      continue;
+    }
+    if (frames < taken) {
+      std::fprintf(stderr, "%s: only %llu of %llu frames reached the renderer\n", c.name,
+                   static_cast<unsigned long long>(frames), static_cast<unsigned long long>(taken));
+      status = 1;
+      continue;
+    }
+    const double ratio = fps[1] / fps[0];
     std::printf("%-8s %14.0f %14.0f %12.3f%s\n", c.name, fps[0], fps[1], ratio, ratio <= 1.05 ? "" : "  (above 1.05)");
-    if (frames == 0) {
-      std::fprintf(stderr, "no frame reached the renderer\n");
-      status = 1;
-    }
   }
   CoUninitialize();
   std::remove(registry.c_str());
